The batch tests leave gaps where a leader works through a long queue. Nothing dispatches in one batch, then waits from the returned cursor through the batches that follow, although that is how both commands are meant to be used together. A partly failed batch should also be checked in its JSON form, and repeated dispatches with a limit of one should be shown to keep the priority order. The existing checks should say which tasks a limited batch leaves ready, which tasks receive the body, and which events a capped or default wait returns.

The two commands under test, `dispatch --ready` and `wait --max-events`, are useful to a leader mainly as a pair. The leader sends a batch, waits for the resulting events, keeps `next_event_id`, and starts again from there. The wait test does only half of this. It dispatches once with a limit of 3 and then issues several waits against that fixed set of events. No dispatch happens after a cursor has been obtained, so a cursor that breaks once newer events arrive would go unnoticed.

Some of the present checks are also weaker than they look. The check on the default wait only says that `events` has size 1. Suppose the command returned the event of n1 instead of the event of h1. The size would still be 1 and the check would pass, although a leader resuming from that event would have lost h1 and h2. If I compare the task ids with `h1`, the same wrong answer gives `n1` and fails.

The body check has a similar hole. It reads the body of the message in the thread of n2 and expects `Go.`. If the command passed the body only to the first task of a batch, n2 would still hold `Go.`, and the check would pass while low went out without it. A query that collects the task ids of all messages with that body should return `low n2`. With the imagined fault it would return only `n2`. I keep the existing query next to it, because it states the simple case directly and costs nothing.

After the dispatch with the limit of 3, the test looks at each reported item but not at what the command left alone. I want the statuses at that point, before the second dispatch changes them. The expected line has h1, h2 and n1 as dispatched, low, n2 and nobody as ready, and after as planned. This matters because a command could report three items and still move a fourth task to dispatched. That mistake would be hard to trace once the next batch has run.

For the JSON form of a partial failure I use a fresh `Batch` and a limit of 10, which is more than the number of ready tasks. The five ready tasks with an agent should come back as h1, h2, n1, n2 and low, and `failed` should have exactly one entry. The same case therefore pins down that a limit larger than the queue is accepted and cuts nothing off. The exit code should be 0, because something was dispatched.

I am deliberately cautious about the shape of the `failed` entry. Nothing in these tests establishes its keys, so I do not want to assert a layout I would be guessing at. Searching the dumped entry for `nobody` is enough to show that the report identifies the task, and the size check ensures that no other task is reported with it. The status line then confirms that nobody is still ready, so a later dispatch with an agent can pick it up.

The limit of one is the smallest batch and the one that depends most on the order being stable between calls. Every call has to pick the front of what is left. I walk through h1, h2, n1, n2 and low, and compare the quiet output with the thread of the expected task. If the second call picked n1 instead of h2, its output would be the thread of n1, which cannot equal what `ThreadOf` gives for h2. After those five calls only nobody is ready, so the sixth call has nothing it can send. It should end with exit code 30 and `invalid_input`.

The new central case combines both commands. It runs three rounds with a limit of 2 and starts with the cursor at 0. The rounds should hand over h1 and h2, then n1 and n2, then low. In the third round the batch also reaches nobody, which fails, so the case shows that a failed dispatch leaves no `task_dispatched` event behind. Each round allows up to 10 events, so an event repeated from an earlier round would appear in the list and break the comparison.

At the end of that case I wait from 0 once more and expect all five ids in one wake, with the same cursor as the last round. This compares the two ways of reading the log: step by step and from the beginning. If they ended on different cursors, a leader that restarts would continue from another place than one that kept running. I do not add a wait beyond the last event, because that would only run into its timeout, and I have nothing here that tells me how a timeout is reported.

The wait command line is now needed by two tests, and today it lives in a lambda named `wait` inside one of them. Copying the lambda would give two places to keep in step, so I move it into `Batch` as `WaitDispatched`, next to `Statuses`. The run, the event kind, the JSON flag and the timeout of 5 seconds stay as they are. The method has a deduced return type, as the lambda does, so it does not have to name the type that `Vantry` returns.

The conversion of the cursor is the other shared piece. The present code casts `next_event_id` to `int64_t` inside the call and explains the cast in a comment. A small function, `Cursor`, can take the `data` object and return the text that `--after-event` expects, and the explanation moves along with it. I prefer `get<int64_t>()` there, since it states the requested type plainly. Both the resume step in the existing test and the rounds in the new one then use the same conversion.

In the existing wait test I also name the tasks behind the maximum of 2, h1 and h2, rather than only counting them. The default wait gets a cursor check against the first event, because the cursor has to match what was handed over in that case too. The comment on resuming currently says "that cursor", which becomes ambiguous once the default wait has a checked cursor as well. It should therefore say that the resume starts after the two events.

None of this asks the program for new behaviour; the expectations follow from the priority order, the exclusive cursor and the reports these tests already rely on. I considered folding everything into the two existing tests, but they build up state step by step, and an early failure there would hide the later cases. Separate tests with their own `Batch` start from the same known queue, and each failure then points at one property.

@@ -38,7 +38,18 @@
     return QueryScalar(db, "SELECT group_concat(task_id || '=' || status, ' ') FROM (SELECT task_id, status FROM tasks"
                            " ORDER BY task_id)");
   }
+  // Waits for up to max dispatched tasks after the event "after". The cursor is exclusive: only
+  // events with a higher id are returned. The matching events exist before each call, so the
+  // timeout only bounds a wait that goes wrong.
+  auto WaitDispatched(const std::string& after, const std::string& max) const {
+    return Vantry(db, {"wait", "--run", "r", "--after-event", after, "--for", "task_dispatched", "--max-events", max,
+                       "--timeout-seconds", "5", "--json"});
+  }
 };
+
+// The cursor in the data of a wait, as --after-event takes it. The number type is named because
+// to_string cannot choose one for a JSON value.
+std::string Cursor(const nlohmann::json& data) { return std::to_string(data["next_event_id"].get<int64_t>()); }
 
 // Collects task ids in list order. With a path the id sits one level down, as in
 // item["task"]["task_id"]; with null it is read from the item itself.
@@ -63,6 +74,8 @@
     EXPECT_EQ(d["thread"]["thread_id"], d["attempt"]["thread_id"]);
     EXPECT_EQ(d["message"]["kind"], "task");
   }
+  // What the limit cut off is untouched.
+  EXPECT_EQ(b.Statuses(), "after=planned h1=dispatched h2=dispatched low=ready n1=dispatched n2=ready nobody=ready");
 
   // The rest, one of them without an agent: it is reported, the others go.
   auto rest = Vantry(b.db, {"dispatch", "--run", "r", "--ready", "--body", "Go."});
@@ -79,6 +92,10 @@
   EXPECT_EQ(QueryScalar(b.db, "SELECT body FROM messages m JOIN threads t ON t.thread_id = m.thread_id"
                               " WHERE t.task_id = 'n2'"),
             "Go.");
+  // The body reaches both tasks of the batch, not only the first one.
+  EXPECT_EQ(QueryScalar(b.db, "SELECT group_concat(task_id, ' ') FROM (SELECT t.task_id AS task_id FROM messages m"
+                              " JOIN threads t ON t.thread_id = m.thread_id WHERE m.body = 'Go.' ORDER BY t.task_id)"),
+            "low n2");
 
   // Only the failing task is left: its error is the command's.
   auto none = Vantry(b.db, {"dispatch", "--run", "r", "--ready", "--json"});
@@ -109,16 +126,38 @@
   EXPECT_EQ(DatabaseSnapshot(b.db), before);
 }
 
+TEST(VantryBatch, DispatchReadyReportsAPartialFailureInJson) {
+  Batch b;
+  // The limit is above the number of ready tasks, so it cuts nothing.
+  auto batch = Vantry(b.db, {"dispatch", "--run", "r", "--ready", "--limit", "10", "--json"});
+  ASSERT_EQ(batch.exit_code, 0) << batch.out;
+  auto data = batch.Json()["data"];
+  EXPECT_EQ(TaskIds(data["dispatched"], "task"), (std::vector<std::string>{"h1", "h2", "n1", "n2", "low"}));
+  const std::string failed = data["failed"].dump();
+  ASSERT_EQ(data["failed"].size(), 1u) << failed;
+  EXPECT_NE(failed.find("nobody"), std::string::npos) << failed;
+  // The failed task stays ready, for a later dispatch that names an agent.
+  EXPECT_EQ(b.Statuses(),
+            "after=planned h1=dispatched h2=dispatched low=dispatched n1=dispatched n2=dispatched nobody=ready");
+}
+
+TEST(VantryBatch, DispatchReadyOneAtATimeKeepsThePriorityOrder) {
+  Batch b;
+  for (const char* task : {"h1", "h2", "n1", "n2", "low"}) {
+    auto next = Vantry(b.db, {"dispatch", "--run", "r", "--ready", "--limit", "1", "-q"});
+    ASSERT_EQ(next.exit_code, 0) << task << ": " << next.err;
+    EXPECT_EQ(next.out, ThreadOf(b.db, task) + "\n") << task;
+  }
+  // The task without an agent comes last, and alone in its batch it fails the command.
+  auto last = Vantry(b.db, {"dispatch", "--run", "r", "--ready", "--limit", "1", "--json"});
+  EXPECT_EQ(last.exit_code, 30) << last.out;
+  EXPECT_EQ(last.Json()["error"]["code"], "invalid_input");
+}
+
 TEST(VantryBatch, WaitHandsOverUpToMaxEventsInOneWake) {
   Batch b;
   MustVantry(b.db, {"dispatch", "--run", "r", "--ready", "--limit", "3"});
-  // The cursor is exclusive: only events with a higher id are returned. The matching events exist
-  // before each call, so the timeout only bounds a wait that goes wrong.
-  auto wait = [&](const std::string& after, const std::string& max) {
-    return Vantry(b.db, {"wait", "--run", "r", "--after-event", after, "--for", "task_dispatched", "--max-events", max,
-                         "--timeout-seconds", "5", "--json"});
-  };
-  auto all = wait("0", "10");
+  auto all = b.WaitDispatched("0", "10");
   ASSERT_EQ(all.exit_code, 0) << all.err;
   auto events = all.Json()["data"]["events"];
   ASSERT_EQ(events.size(), 3u) << events.dump();
@@ -127,20 +166,43 @@
   // next time.
   EXPECT_EQ(all.Json()["data"]["next_event_id"], events[2]["event_id"]);
 
-  auto two = wait("0", "2").Json()["data"];
+  auto two = b.WaitDispatched("0", "2").Json()["data"];
   ASSERT_EQ(two["events"].size(), 2u);
+  EXPECT_EQ(TaskIds(two["events"], nullptr), (std::vector<std::string>{"h1", "h2"}));
   // When the maximum cuts the list short, the cursor stops at the second event and not at the
   // newest one, or the third would be lost.
   EXPECT_EQ(two["next_event_id"], two["events"][1]["event_id"]);
   // The default stays one event per wake.
   auto one = Vantry(b.db, {"wait", "--run", "r", "--after-event", "0", "--for", "task_dispatched", "--json"});
   EXPECT_EQ(one.Json()["data"]["events"].size(), 1u);
-  // Resuming from that cursor yields n1 alone, with nothing repeated or skipped. The cast picks a
-  // number type, since to_string cannot choose one for a JSON value.
-  auto rest = wait(std::to_string(int64_t(two["next_event_id"])), "10").Json()["data"]["events"];
+  // It is the oldest event after the cursor, and the new cursor stops right there.
+  EXPECT_EQ(TaskIds(one.Json()["data"]["events"], nullptr), std::vector<std::string>{"h1"});
+  EXPECT_EQ(one.Json()["data"]["next_event_id"], events[0]["event_id"]);
+  // Resuming after the two events yields n1 alone, with nothing repeated or skipped.
+  auto rest = b.WaitDispatched(Cursor(two), "10").Json()["data"]["events"];
   EXPECT_EQ(TaskIds(rest, nullptr), std::vector<std::string>{"n1"});
 
   EXPECT_EQ(Vantry(b.db, {"wait", "--run", "r", "--max-events", "0"}).exit_code, 30);
+}
+
+// The leader's loop: dispatch a batch, wait from the last cursor, and go round again.
+TEST(VantryBatch, TheCursorOfOneBatchLeadsToTheEventsOfTheNext) {
+  Batch b;
+  std::string cursor = "0";
+  // The last batch also reaches the task without an agent, which fails and leaves no event.
+  for (const auto& batch : std::vector<std::vector<std::string>>{{"h1", "h2"}, {"n1", "n2"}, {"low"}}) {
+    auto sent = Vantry(b.db, {"dispatch", "--run", "r", "--ready", "--limit", "2"});
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    auto wake = b.WaitDispatched(cursor, "10");
+    ASSERT_EQ(wake.exit_code, 0) << wake.err;
+    auto data = wake.Json()["data"];
+    EXPECT_EQ(TaskIds(data["events"], nullptr), batch);
+    cursor = Cursor(data);
+  }
+  // Reading from the start again gives the same events in one wake and ends on the same cursor.
+  auto again = b.WaitDispatched("0", "10").Json()["data"];
+  EXPECT_EQ(TaskIds(again["events"], nullptr), (std::vector<std::string>{"h1", "h2", "n1", "n2", "low"}));
+  EXPECT_EQ(Cursor(again), cursor);
 }
 
 }  // namespace
